The conversion tests leave part of what tembra::konv declares without a check. Nothing pins down rounding and fixed decimals as a number format shows them, the 32-bit conversion, istZahl and zuZahl, 15-digit texts for display and SQL, second and minute differences, or counting and cutting UTF-8 text by character. The program relies on these rules in one place, so a change to a tie, a range limit or an umlaut could pass unnoticed. Please cover them with typical and boundary values, keep the existing checks, and expect only what the functions do today.

The tests pin down the leading-number parser, half-to-even rounding, the 16-bit and byte conversions, the German number parser and the single-precision texts. The header Konvertierung.h declares more than that, and states precise rules for the rest. A rule that stands only in a header comment can be broken without any test failing, and that is the need here. Since the functions already exist, the work is to turn the documented rules into checks and to leave the program as it is.

The most valuable gap is rounding for display. rundeHalbGerade sends a half to the even digit, whereas rundeWieZahlenformat takes the number with its 15 significant digits and sends a half away from zero. The two differ on ordinary inputs, so somebody who merged them by mistake would change displayed figures. I want a table that holds the rounded value and the text from festeStellen side by side, because both follow the same rounding and a row then states the rule once.

The inputs for that table matter more than their number. 1.15 as a double lies slightly below the decimal tie, so rounding its exact binary value to one place would give 1.1, while the documented rule gives 1.2. The same holds for 1.005 with two places, which must give 1.01. 9.95 with one place must carry into a new digit and read "10,0". 3.4499 is the counterexample: it is below the tie even at 15 digits, so it must stay at 3.4.

festeStellen has one more rule of its own, namely that a result of zero has no sign. -0.04 with one place therefore reads "0,0" and not "-0,0", while -0.05 rounds away from zero and keeps its sign as "-0,1". Both belong next to each other, since a careless sign rule would break one of them. With zero places, the display rounding should also agree with rundeHalbWegVonNull, and a short loop over quarters from -5 to 5 compares the two functions directly.

For whole numbers, the present lines check the error numbers of zuInt16 and zuByte, but zuInt32 has no check. Its limits are interesting because rounding happens before the range check. 2147483647.4 rounds down and fits. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must fail with number 6. On the negative side, -2147483648.5 goes to the even -2147483648 and still fits, whereas -2147483649.0 does not.

The text overloads add a second way to fail, and the two must stay distinct. "abc" is no number and gives 13, while "2147483648" is a proper number that is merely too large, so it gives 6. The same distinction applies to zuByte with "256". I check the empty text and "12a" as well, because the complete-number rule must reject both of them with 13 and must not read a leading part.

istZahl and zuZahl are documented in terms of leseZahl: the first says whether leseZahl accepts a text, and the second raises Fehler 13 where leseZahl returns nothing. The natural place for them is the loop that already sends its table through leseZahl. For a row marked ok, istZahl must be true and zuZahl must return the expected value. For any other row, istZahl must be false and zuZahl must throw with number 13. A separate table would repeat the same texts and could drift away from the first one.

The comment at the top of the file speaks of two kinds of parsing, one that falls back to 0 and one that returns an empty optional. Once zuZahl is checked, that description is incomplete, because zuZahl is a third kind that throws. I adjust the comment so that it names all three, and it still explains how 6 and 13 differ for the integer conversions.

doubleZuText and sqlZahl are thin inline wrappers around zahlZuText with 15 digits, and they differ only in the separator. That makes them easy to get wrong by swapping one argument. With 15 digits, 12345678 stays in plain form, and 0.1 + 0.2 reads "0,3" because the binary error lies beyond the fifteenth digit. 1e15 has 16 integer digits, so sqlZahl gives "1E+15". Reading the German text back through zuZahl closes the circle, including the value in exponent form.

The time differences follow a rule that surprises at first sight. Both times go to whole seconds, and for minutes each one is cut to its own whole minute before the subtraction. From 11:59:59 to 12:00:00 is one second and also one minute. From 12:00:00 to 12:00:59 is 59 seconds and no minute at all. Dividing the difference in seconds by 60 would look like a harmless simplification and would give 0 for the first pair, so the table has to contain such a pair.

Times before day 0 need their own rows, because the header cuts negative seconds downwards with a separate branch. For -61 and -60 seconds the cut minutes are -2 and -1, so their difference is 1. For -60 and -1 seconds both cut to -1, and the difference is 0. Plain integer division would turn -1 second into minute 0 and lose the boundary at day 0. Each row also runs with its arguments swapped, which must only flip the sign.

I build most of these times with tagNummer and zeitWert, so zeitWert needs a few direct checks first: 18:00 is 0.75, and 06:00:01 is a quarter of a day plus one second. I avoid exact half seconds in the differences, because a half divided by 86400 and multiplied back need not be exactly a half. An offset of 0.4 seconds shows the rounding without depending on that.

For texts, zeichenZahl and ersteZeichen count characters where std::string counts bytes. ASCII rows alone would not tell the two apart, so the table has umlauts of two bytes and the euro sign of three. "Ärger" cut to one character must give the whole "Ä" and not half of it. A limit beyond the length returns the whole text, and a limit of 0 returns nothing. For each n up to the length, the cut text must count exactly n characters, which catches a cut in the middle of a character at any position.

I leave out heute and jetzt, since they depend on the local clock and a fixed expectation is impossible for them. A shared helper for the expected Fehler would also be possible, but the present lines write the try and catch in place, and following that form keeps the file uniform. INT32_MAX and INT32_MIN come with the cstdint header that Konvertierung.h already includes, so no further include is needed. The existing checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers, dates and texts are converted in tembra::konv. Most tests send a table of
- * inputs through one or more functions and print the input when a row fails. Parsing comes in two
- * kinds: fuehrendeZahl takes what it can and falls back to 0, while the lese functions return an
- * empty optional for text they reject. The integer conversions throw a Fehler, whose number tells
- * a value out of range (6) from a text that is no number (13).
+ * inputs through one or more functions and print the input when a row fails. Parsing comes in three
+ * kinds: fuehrendeZahl takes what it can and falls back to 0, the lese functions return an empty
+ * optional for text they reject, and zuZahl throws a Fehler for it. The integer conversions throw
+ * a Fehler too, whose number tells a value out of range (6) from a text that is no number (13).
  */
 #include "platform/core/Fehler.h"
 #include "platform/core/Konvertierung.h"
@@ -46,6 +46,31 @@
     // is 2.4.
     EXPECT_DOUBLE_EQ(rundeHalbGerade(2.25, 1), 2.2);
     EXPECT_DOUBLE_EQ(rundeHalbGerade(2.35, 1), 2.4);
+}
+
+// Number formats take the number with its 15 significant digits and send a half away from zero.
+// As doubles, 1.15, 1.005 and 9.95 lie just below the tie and are rounded up all the same, while
+// 3.4499 is below it at 15 digits too.
+TEST(Konvertierung, RundenWieZahlenformat) {
+    struct Fall { double x; int stellen; double wert; const char* text; };
+    const Fall faelle[] = {
+        {3.45, 1, 3.5, "3,5"}, {1.15, 1, 1.2, "1,2"}, {2.25, 1, 2.3, "2,3"}, {-2.25, 1, -2.3, "-2,3"},
+        {1.005, 2, 1.01, "1,01"}, {9.95, 1, 10, "10,0"}, {3.4499, 1, 3.4, "3,4"},
+        {-12, 1, -12, "-12,0"}, {12.5, 0, 13, "13"}, {26.5, 0, 27, "27"}, {0, 2, 0, "0,00"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(rundeWieZahlenformat(f.x, f.stellen), f.wert) << f.x;
+        EXPECT_EQ(festeStellen(f.x, f.stellen), f.text) << f.x;
+    }
+    EXPECT_EQ(festeStellen(3.45, 1, '.'), "3.5");
+    // A result of zero loses the sign, any other result keeps it.
+    EXPECT_EQ(festeStellen(-0.04, 1), "0,0");
+    EXPECT_EQ(festeStellen(-0.05, 1), "-0,1");
+    // Without decimals it is the same rounding as rundeHalbWegVonNull.
+    for (int i = -20; i <= 20; ++i) {
+        const double x = i / 4.0;
+        EXPECT_DOUBLE_EQ(rundeWieZahlenformat(x, 0), rundeHalbWegVonNull(x)) << x;
+    }
 }
 
 // Half-to-even rounding agrees with the processor's round-to-nearest on
@@ -97,6 +122,22 @@
         try { zuByte(x); FAIL() << x; } catch (const Fehler& e) { EXPECT_EQ(e.nummer(), 6); }
     }
     try { zuInt16("abc"); FAIL(); } catch (const Fehler& e) { EXPECT_EQ(e.nummer(), 13); }
+    // Rounding comes before the range check: 2147483647.5 goes to the even 2147483648, which is too
+    // large, while -2147483648.5 goes to the even -2147483648, which still fits.
+    EXPECT_EQ(zuInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(zuInt32(-2147483648.5), INT32_MIN);
+    for (double x : {2147483647.5, -2147483649.0, std::nan("")}) {
+        try { zuInt32(x); FAIL() << x; } catch (const Fehler& e) { EXPECT_EQ(e.nummer(), 6); }
+    }
+    EXPECT_EQ(zuInt32("1.234.567"), 1234567);
+    EXPECT_EQ(zuInt32("-2,5"), -2);
+    EXPECT_EQ(zuByte("254,5"), 254);
+    for (const char* text : {"", "abc", "12a"}) {
+        try { zuInt32(text); FAIL() << text; } catch (const Fehler& e) { EXPECT_EQ(e.nummer(), 13) << text; }
+    }
+    // A text that is a number, only too large, is out of range and no type mismatch.
+    try { zuInt32("2147483648"); FAIL(); } catch (const Fehler& e) { EXPECT_EQ(e.nummer(), 6); }
+    try { zuByte("256"); FAIL(); } catch (const Fehler& e) { EXPECT_EQ(e.nummer(), 6); }
 }
 
 // Points are dropped as thousands separators wherever they stand, so "12.5" reads as 125. Unlike
@@ -109,6 +150,13 @@
         {",5", true, 0.5}, {"-", false, 0},
     };
     for (const auto& f : faelle) {
+        // istZahl and zuZahl accept the same texts as leseZahl; zuZahl throws for the others.
+        EXPECT_EQ(istZahl(f.text), f.ok) << f.text;
+        if (f.ok) {
+            EXPECT_DOUBLE_EQ(zuZahl(f.text), f.wert) << f.text;
+        } else {
+            try { zuZahl(f.text); FAIL() << f.text; } catch (const Fehler& e) { EXPECT_EQ(e.nummer(), 13) << f.text; }
+        }
         auto z = leseZahl(f.text);
         EXPECT_EQ(z.has_value(), f.ok) << f.text;
         if (f.ok && z) { EXPECT_DOUBLE_EQ(*z, f.wert) << f.text; }
@@ -132,6 +180,15 @@
     for (const auto& f : faelle) EXPECT_EQ(zahlZuText(f.x, f.stellen, f.dez), f.text) << f.x;
     EXPECT_EQ(singleZuText(0.1f), "0,1");
     EXPECT_EQ(singleZuText(7.142853f, '.'), "7.142853");
+    // With 15 digits 12345678 stays plain, and the binary error of 0.1 + 0.2 does not show.
+    EXPECT_EQ(doubleZuText(12345678), "12345678");
+    EXPECT_EQ(doubleZuText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(doubleZuText(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(sqlZahl(0.1 + 0.2), "0.3");
+    EXPECT_EQ(sqlZahl(-0.25), "-0.25");
+    EXPECT_EQ(sqlZahl(1e15), "1E+15");
+    // The German text reads back as the same number, in exponent form too.
+    for (double x : {0.0, -0.25, 12.5, 46000.5, 1e15}) EXPECT_DOUBLE_EQ(zuZahl(doubleZuText(x)), x) << x;
 }
 
 TEST(Konvertierung, Daten) {
@@ -155,6 +212,32 @@
     EXPECT_EQ(langesDatum(tagNummer(2026, 12, 21)), "Montag, 21. Dezember 2026");
 }
 
+// Both times are taken to whole seconds; for minutes each is then cut to its own whole minute. So
+// one second across a minute boundary counts as a minute, and 59 seconds within a minute as none.
+TEST(Konvertierung, Zeitdifferenzen) {
+    EXPECT_DOUBLE_EQ(zeitWert(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(zeitWert(18, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(zeitWert(6, 0, 1), 0.25 + 1.0 / 86400);
+    EXPECT_EQ(ganzeSekunden(1.25), 108000);
+    const double tag = tagNummer(2024, 2, 29);
+    const double sekunde = 1.0 / 86400;
+    struct Fall { double von, bis; long long sekunden, minuten; };
+    const Fall faelle[] = {
+        {tag + zeitWert(11, 59, 59), tag + zeitWert(12, 0, 0), 1, 1},
+        {tag + zeitWert(12, 0, 0), tag + zeitWert(12, 0, 59), 59, 0},
+        {tag + zeitWert(23, 59, 30), tag + 1 + zeitWert(0, 0, 10), 40, 1},
+        {tag, tag + 1, 86400, 1440}, {tag, tag + 0.4 * sekunde, 0, 0},
+        // Before day 0 the minutes are cut downwards as well, not toward zero.
+        {-sekunde, 0, 1, 1}, {-60 * sekunde, -sekunde, 59, 0}, {-61 * sekunde, -60 * sekunde, 1, 1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(sekundenDifferenz(f.von, f.bis), f.sekunden) << f.von << " / " << f.bis;
+        EXPECT_EQ(minutenDifferenz(f.von, f.bis), f.minuten) << f.von << " / " << f.bis;
+        EXPECT_EQ(sekundenDifferenz(f.bis, f.von), -f.sekunden) << f.bis << " / " << f.von;
+        EXPECT_EQ(minutenDifferenz(f.bis, f.von), -f.minuten) << f.bis << " / " << f.von;
+    }
+}
+
 // Dates that do not exist are rejected here, not rolled over as in tagNummer. Two-digit years fall
 // in both centuries: 99 is read as 1999 and 05 as 2005.
 TEST(Konvertierung, DeutscheDatenUndZeiten) {
@@ -175,6 +258,22 @@
     EXPECT_DOUBLE_EQ(*leseZeit("24:00:00"), 1.0);
     EXPECT_FALSE(leseZeit("25:00"));
     EXPECT_FALSE(leseZeit("12:60"));
+}
+
+// Texts are counted and cut by characters, not bytes: an umlaut takes two bytes in UTF-8 and the
+// euro sign three.
+TEST(Konvertierung, ZeichenStattBytes) {
+    struct Fall { const char* text; size_t zahl; size_t n; const char* anfang; };
+    const Fall faelle[] = {
+        {"", 0, 3, ""}, {"Kunden", 6, 3, "Kun"}, {"Ärger", 5, 1, "Ä"}, {"Ärger", 5, 0, ""},
+        {"straße", 6, 5, "straß"}, {"Öl", 2, 2, "Öl"}, {"Öl", 2, 9, "Öl"}, {"10 €", 4, 3, "10 "},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zeichenZahl(f.text), f.zahl) << f.text;
+        EXPECT_EQ(ersteZeichen(f.text, f.n), f.anfang) << f.text;
+        // No cut may fall inside a character.
+        for (size_t n = 0; n <= f.zahl; ++n) EXPECT_EQ(zeichenZahl(ersteZeichen(f.text, n)), n) << f.text;
+    }
 }
 
 TEST(Konvertierung, TexteOhneFall) {
